The ray tests against triangles and boxes decide borderline hits by single-precision rounding. A ray that meets the long edge of a triangle exactly can be reported as a miss, and so can one that meets a box edge a few hundred units from the origin, where the box test's small tolerance no longer has any effect. Picking then fails on geometry that the ray touches. Such hits should be found, and a very short ray direction should not produce a not-a-number box hit. Signatures, tolerances and one-sidedness stay; borderline answers and last digits may change.

RayTriangle and RayBox both take float inputs and do all their intermediate arithmetic in float. They then make yes-or-no decisions by comparing those intermediates with exact limits. Away from an edge the rounding does not matter. On an edge the last bit decides whether the ray hits, and neither function has enough precision to get that bit right.

In RayTriangle the sensitive comparison is bu + bv > det. The three values come from different products, and each product is rounded separately. When the point lies exactly on the edge from v1 to v2, the sum and the determinant are mathematically equal, but their rounded versions need not be. If the sum rounds up while det rounds down, the function returns false for a ray that touches the triangle.

A concrete input shows it. Take v0 = (0, 0, 0), v1 = (0, 5001, 0), v2 = (5001, 0, 0), the origin (4003, 998, -1) and the direction (0, 0, 1). The point (4003, 998) is on the edge, because its coordinates add up to 5001. The exact det is 25010001, bu is 4990998 and bv is 20019003, so bu + bv equals det.

Above 16777216 a float holds only even integers. If each operation is rounded to single precision, det therefore becomes 25010000 and bv becomes 20019004, while bu is stored exactly. The sum is then 25010002, which is greater than det, and the present code reports a miss. In double all of these integers are exact, the sum equals det, and the test gives a hit with t = 1, u of about 0.19956 and v of about 0.80044.

This is not limited to huge triangles. Dividing all those coordinates and the z of the origin by 1024 changes only the exponents, so an edge of about 4.88 units fails in the same way, with det still well above 0.0001. The problem is relative precision, and choosing smaller model units does not remove it.

RayBox has a tolerance for this purpose: the two coordinates that are not on the entry plane may be outside the box by 0.00001. The limit is computed in float, however. At 1000 neighbouring floats are about 0.000061 apart, so hi[axis] + 0.00001f rounds back to hi[axis]. Above roughly 256 the tolerance has no effect on the upper limit, although the comment promises that edge hits survive rounding.

For example, take the origin (0, 0, 0), the direction (7, 7000, 0) and a box from (1, 0, -1) to (2, 1000, 1). The ray enters at x = 1 with a parameter of 1/7, and the exact entry point is (1, 1000, 0), on the box edge. The float nearest to 1/7 is slightly too large, and multiplying it by 7000 gives 1000.000061. The limit has rounded to 1000, so the result is a miss. In double the product is within about 1e-12 of 1000 and the limit is close to 1000.00001, so the ray hits at (1, 1000, 0).

I considered making the tolerance grow with the coordinates. That would fix the box case, but it would also accept rays that pass farther outside a large box, and RayTriangle has no tolerance to scale. Adding one there would make triangles slightly larger than they are and change the meaning of u and v near the edges. Doing the arithmetic in double deals with the cause in both functions and leaves their geometric rules alone.

The platform vector operators and Vec3Cross and Vec3Dot work on floats, so they cannot be reused for this. I add a small file-local vector of doubles with a cross product, a dot product and a function that gives the vector between two points. Widening has to happen before the subtraction, because otherwise an edge would already carry a float rounding error. The product of two floats fits exactly in a double, and the remaining rounding is many orders of magnitude smaller than before.

The rest of RayTriangle keeps its order. The det test still compares with 0.0001f, so edge-on and back-facing triangles are still rejected and a NaN determinant still fails the negated comparison. The early return on bu also stays, because it avoids the second cross product for many triangles when picking against a mesh. The three results are each divided by det and converted to float at the end, so I no longer need the separate inverse.

In RayBox the origin, direction, limits, candidate faces, best parameter and entry point all become doubles. The face coordinate comes from a float, so converting it back gives the same value. I also compute the whole entry point first and check it afterwards. The check then covers the entry axis too, which is harmless because that coordinate is one of the box's own limits.

Widening also fixes a less obvious case. With the origin (-2, 0, 0), the direction (1e-39, 0, 0) and a box from -1 to 1 on each axis, the parameter is about 1e39, which is too large for a float and becomes infinity. Infinity times the zero y component is NaN, both limit comparisons are then false, and the present code returns a hit whose y and z are NaN. In double 1e39 is an ordinary number, so the hit is (-1, 0, 0). This assumes that the platform does not flush such a small direction to zero.

Some borderline answers can change the other way. A point that is just outside a triangle, and is accepted today only because the sum rounds down, becomes a miss. Likewise, a box coordinate that is inside the limit only because the limit was rounded up can now fail. That follows from judging the inputs as they are given, and I consider it correct. The scene's box query and the model picking code pass floats and receive floats, so they need no change, and the cost of double arithmetic on a handful of operations per triangle is probably small.

Tests should pin down the two edge inputs above with their hit values, and the short direction should give finite coordinates. I would also check the other side: moving the triangle example's origin to (4004, 998, -1) must remain a miss, and so must a box ray whose y at the entry face is clearly above 1000. A back-facing version of the same triangle, with v1 and v2 exchanged, should still miss, which confirms that the test is still one-sided.

@@ -19,6 +19,37 @@
     // ±9e18 lies inside the int64 range (about ±9.22e18), so the cast cannot overflow. Infinities
     // are held at the ends as well.
     return static_cast<int64_t>(std::clamp(value, -9.0e18, 9.0e18));
+}
+
+// A vector in doubles, for the ray tests. The product of two floats fits in a double exactly, so
+// whether a ray meets an edge is not decided by single-precision rounding.
+struct RayVector
+{
+    double x, y, z;
+};
+
+RayVector Widen(const platform::Vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The vector from one point to another. Both are widened before the subtraction, so the difference
+// is not rounded to a float.
+RayVector Between(const platform::Vec3& from, const platform::Vec3& to)
+{
+    const RayVector a = Widen(from);
+    const RayVector b = Widen(to);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+RayVector Cross(const RayVector& a, const RayVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const RayVector& a, const RayVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 uint32_t Channel(uint32_t colour, int shift)
@@ -128,42 +159,46 @@
 bool RayTriangle(const platform::Vec3& origin, const platform::Vec3& direction, const platform::Vec3& v0,
                  const platform::Vec3& v1, const platform::Vec3& v2, float* t, float* u, float* v)
 {
-    const platform::Vec3 edge1 = v1 - v0;
-    const platform::Vec3 edge2 = v2 - v0;
-    const platform::Vec3 p = platform::Vec3Cross(direction, edge2);
-    const float det = platform::Vec3Dot(edge1, p);
+    const RayVector ray = Widen(direction);
+    const RayVector edge1 = Between(v0, v1);
+    const RayVector edge2 = Between(v0, v2);
+    const RayVector p = Cross(ray, edge2);
+    const double det = Dot(edge1, p);
     // The determinant is negative when the triangle's winding faces away from the ray, so only one
     // side can be hit. The negated comparison also rejects NaN.
     if (!(det >= 0.0001f))
         return false;
-    const platform::Vec3 s = origin - v0;
-    const float bu = platform::Vec3Dot(s, p);
+    const RayVector s = Between(v0, origin);
+    const double bu = Dot(s, p);
     // bu and bv are compared with the undivided determinant, so the division is done only on a
     // hit.
-    if (bu < 0.0f || bu > det)
+    if (bu < 0.0 || bu > det)
         return false;
-    const platform::Vec3 q = platform::Vec3Cross(s, edge1);
-    const float bv = platform::Vec3Dot(direction, q);
-    // A sum above det puts the point outside the edge from v1 to v2.
-    if (bv < 0.0f || bu + bv > det)
+    const RayVector q = Cross(s, edge1);
+    const double bv = Dot(ray, q);
+    // A sum above det puts the point outside the edge from v1 to v2. In floats, a point exactly on
+    // that edge could round to either side of it.
+    if (bv < 0.0 || bu + bv > det)
         return false;
-    const float inverse = 1.0f / det;
-    *t = platform::Vec3Dot(edge2, q) * inverse;
-    *u = bu * inverse;
-    *v = bv * inverse;
+    // Only the finished results are rounded to floats.
+    *t = static_cast<float>(Dot(edge2, q) / det);
+    *u = static_cast<float>(bu / det);
+    *v = static_cast<float>(bv / det);
     return true;
 }
 
 bool RayBox(const platform::Vec3& origin, const platform::Vec3& direction, const platform::Vec3& min,
             const platform::Vec3& max, platform::Vec3* hit)
 {
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
-    const float lo[3] = {min.x, min.y, min.z};
-    const float hi[3] = {max.x, max.y, max.z};
+    // Held in doubles: in floats, the slack used below is lost once the coordinates reach a few
+    // hundred units.
+    const double o[3] = {origin.x, origin.y, origin.z};
+    const double d[3] = {direction.x, direction.y, direction.z};
+    const double lo[3] = {min.x, min.y, min.z};
+    const double hi[3] = {max.x, max.y, max.z};
     // The face of each slab the ray can enter by: the one on the origin's side of it.
     bool inside = true;
-    float candidate[3] = {0.0f, 0.0f, 0.0f};
+    double candidate[3] = {0.0, 0.0, 0.0};
     bool hasCandidate[3] = {false, false, false};
     // An axis where the origin lies inside the slab has no face the ray can enter by.
     for (int axis = 0; axis < 3; ++axis)
@@ -188,7 +223,7 @@
     }
     // The face reached last (the largest parameter) is where the ray enters.
     int plane = -1;
-    float best = -1.0f;
+    double best = -1.0;
     for (int axis = 0; axis < 3; ++axis)
     {
         // When the direction is zero on an axis, the ray runs parallel to that slab and never
@@ -197,7 +232,8 @@
             continue;
         // For example, origin x = -2, direction x = 1 and box x from -1 to 1 give s = 1. When y
         // and z are inside, the hit is (-1, y, z).
-        const float s = (candidate[axis] - o[axis]) / d[axis];
+        // Even the shortest non-zero float direction leaves s finite in a double.
+        const double s = (candidate[axis] - o[axis]) / d[axis];
         if (s > best)
         {
             best = s;
@@ -208,21 +244,18 @@
     // candidate face can be reached.
     if (plane < 0 || best < 0.0f)
         return false;
-    float point[3];
+    // On the entry axis the coordinate is the face's own, with no rounding.
+    double point[3];
     for (int axis = 0; axis < 3; ++axis)
-    {
-        if (axis == plane)
-        {
-            point[axis] = candidate[axis];
-            continue;
-        }
-        point[axis] = o[axis] + best * d[axis];
-        // The other two coordinates must lie on the face, with 0.00001 of slack so that hits
-        // exactly on an edge survive rounding.
-        if (point[axis] < lo[axis] - 0.00001f || point[axis] > hi[axis] + 0.00001f)
+        point[axis] = axis == plane ? candidate[axis] : o[axis] + best * d[axis];
+    // The other two coordinates must lie on the face, with 0.00001 of slack so that hits exactly on
+    // an edge survive rounding. The entry axis always passes.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (point[axis] < lo[axis] - 0.00001 || point[axis] > hi[axis] + 0.00001)
             return false;
     }
-    *hit = {point[0], point[1], point[2]};
+    *hit = {static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2])};
     return true;
 }
 
